The Bernstein root tests leave gaps in what they check. The table of products of linear factors runs only through the plain search, always with a leading factor of 1.0. A spurious root that comes out of order is silently skipped when repeats are dropped. Nothing pins that a search stops only when it visits more pieces than its budget. Please cover both searches and both signs in that table, check the order of the roots it finds, pin the budget at one piece, and extend the double-root and grazing cases to match. Keep the existing checks.

The table test takes each row, builds a polynomial with `with_roots(row.roots, 1.0)` and hands it to `bernstein_roots` alone. The header promises more than that exercises. `bernstein_roots_through_flats` is documented to find the same roots as the plain search, except where a piece has all its coefficients within the margin of zero. If the two ever drift apart on ordinary roots, this table does not notice.

The sign is the second gap. The call passes 1.0 as the leading factor, so each row is tried with one sign only. Negating a polynomial moves none of its roots, but it turns each rising crossing into a falling one, and the bisection has to handle both. For a single root at 0.3 the coefficients are (-0.3, 0.7) with a factor of 1.0 and (0.3, -0.7) with -1.0. The expected answer is 0.3 in both cases, and only the first one can be reached through the present call.

The third gap sits in the code that drops repeats. It keeps a root only if `r - distinct.back() > 1e-13`, which assumes that the roots already increase. Suppose a search returned 0.1, 0.5, 0.2, 0.9 where 0.1, 0.5, 0.9 is expected. The difference 0.2 - 0.5 is negative, so 0.2 is skipped, `distinct` holds three values, and the present checks pass despite a spurious root. The header says that roots come in increasing order, so I check that on the raw result with `std::is_sorted`, before any filtering. The same input then fails, as it should.

I could wrap more loops around the existing body, but the budget test needs the same sequence of checks. A helper, `expect_roots`, serves both. It also improves how failures behave: an `ASSERT_TRUE` or `ASSERT_EQ` inside the row loop leaves the whole test, whereas inside the helper it leaves only that one check. The remaining rows, signs and searches still run, and the traces tell which combination failed. The 1e-13 threshold for repeats, the size comparison and the tolerance per root all move into the helper unchanged.

Both searches have the same signature, so a small `Search` struct with a name and a function pointer is enough to loop over them. I take the pointer type from `decltype(&bernstein_roots)` instead of spelling out the optional, the vector and the span. If the two signatures ever diverge, the `searches` array stops compiling, which is a reasonable prompt to look at these tests again. The only new include is `<algorithm>`.

For the sign I use -1.0 and not some arbitrary scale. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so the row tolerances should hold unchanged. A factor such as 1000 would change the size of the polynomial relative to the fixed margin 1e-15, and the tolerances would then need fresh thought. Reversing the coefficients to mirror the interval is also tempting, but it changes the rounding along the way, and a row with a tight tolerance could fail for reasons unrelated to correctness.

The budget deserves its own test. The header says that no result comes back when more than `budget` pieces are visited, so a budget of one must still allow one piece. The linear polynomial with its root at 0.3 is monotone over the whole interval and is settled there. The product with roots at -0.2 and 1.3 has Bernstein coefficients -0.26, -0.81 and -0.36, which share one sign, so the whole interval is dropped at once and the result is an empty list, not a missing one. The product with roots at 0.1, 0.5 and 0.9 is neither monotone nor of one sign, so it must be split, and a budget of one has to refuse it. A search that refuses its one allowed piece fails the first two of these checks, and one that ignores its budget fails the last.

The flat search has one more case that settles in a single piece. The coefficients 1e-13, -1e-13, 1e-13 all lie within a margin of 1e-12, so the whole interval is flat and is not split further. With a budget of one it must still give a result, and I pin that as well.

For the double root at 0.4 I keep the plain search's checks, including its limit of three roots, and run the flat search on the same polynomial. It must return at least one root, each within 1e-7 of 0.4. I set no upper limit on the count there, because the header does not state how flat pieces combine with undecided ones at the ends of the stretch. Any root it reports there should still lie about 3e-8 from 0.4 at most, since that is where the square falls within 1e-15.

In the grazing case I compare the flat search on the negated polynomial with the result already held in `found`. The number of roots must match, and each root must agree to 1e-12. That tolerance leaves room for a bisection that breaks a tie differently when the sign flips, while it still catches a margin test that treats positive and negative values differently. Everything here rests on behaviour that the header already documents, so the searches themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,6 +18,33 @@
     BernsteinPatch product{0, 0, {lead}};
     for (const double root : roots) product = product * BernsteinPatch{1, 0, {-root, 1.0 - root}};
     return product.edge(SquareEdge::T0);
+}
+
+// Both searches: they find the same roots where no piece of the polynomial
+// lies within the margin of zero.
+struct Search {
+    const char* name;
+    decltype(&bernstein_roots) find;
+};
+constexpr Search searches[] = {
+    {"bernstein_roots", bernstein_roots},
+    {"bernstein_roots_through_flats", bernstein_roots_through_flats},
+};
+
+// Expects `search` to find the roots `expected`, in increasing order, within
+// a budget of `budget` pieces.
+void expect_roots(const Search& search, const std::vector<double>& coefficients, const std::vector<double>& expected,
+                  double tolerance, std::size_t budget) {
+    const auto found = search.find(coefficients, 1e-15, budget);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::is_sorted(found->begin(), found->end()));
+    // Roots at a piece end may be found twice: keep distinct ones.
+    std::vector<double> distinct;
+    for (const double r : *found) {
+        if (distinct.empty() || r - distinct.back() > 1e-13) distinct.push_back(r);
+    }
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (std::size_t k = 0; k < distinct.size(); ++k) EXPECT_NEAR(distinct[k], expected[k], tolerance);
 }
 
 TEST(BernsteinRoots, FindsTheRootsOfProductsOfLinearFactors) {
@@ -36,16 +64,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = bernstein_roots(with_roots(row.roots, 1.0), 1e-15, 4096);
-        ASSERT_TRUE(found.has_value());
-        // Roots at a piece end may be found twice: keep distinct ones.
-        std::vector<double> distinct;
-        for (const double r : *found) {
-            if (distinct.empty() || r - distinct.back() > 1e-13) distinct.push_back(r);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
+            for (const double lead : {1.0, -1.0}) {
+                SCOPED_TRACE(lead);
+                expect_roots(search, with_roots(row.roots, lead), row.expected, row.tolerance, 4096);
+            }
         }
-        ASSERT_EQ(distinct.size(), row.expected.size());
-        for (std::size_t k = 0; k < distinct.size(); ++k) EXPECT_NEAR(distinct[k], row.expected[k], row.tolerance);
     }
+}
+
+// One piece settles a polynomial that is monotone, of one sign or, through
+// flats, zero within the margin over the whole interval; one with three
+// roots has to be split.
+TEST(BernsteinRoots, StopsOnlyPastTheBudget) {
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        expect_roots(search, with_roots({0.3}, 1.0), {0.3}, 1e-14, 1);
+        expect_roots(search, with_roots({-0.2, 1.3}, 1.0), {}, 0.0, 1);
+        EXPECT_FALSE(search.find(with_roots({0.1, 0.5, 0.9}, 1.0), 1e-15, 1).has_value());
+    }
+    EXPECT_TRUE(bernstein_roots_through_flats(std::vector<double>{1e-13, -1e-13, 1e-13}, 1e-12, 1).has_value());
 }
 
 TEST(BernsteinRoots, GivesADoubleRootAndRefusesAZeroPolynomial) {
@@ -56,6 +95,10 @@
     ASSERT_FALSE(twice->empty());
     EXPECT_LE(twice->size(), 3u);
     for (const double r : *twice) EXPECT_NEAR(r, 0.4, 1e-7);
+    const auto through = bernstein_roots_through_flats(with_roots({0.4, 0.4}, 1.0), 1e-15, 4096);
+    ASSERT_TRUE(through.has_value());
+    ASSERT_FALSE(through->empty());
+    for (const double r : *through) EXPECT_NEAR(r, 0.4, 1e-7);
     // Zero within the margin everywhere: no piece is ever decided.
     EXPECT_FALSE(bernstein_roots(std::vector<double>{1e-13, -1e-13, 1e-13}, 1e-12, 512).has_value());
 }
@@ -82,6 +125,12 @@
         EXPECT_LT((*found)[k], 2e-3);
     }
 
+    // The negated polynomial has the same roots.
+    const auto negated = bernstein_roots_through_flats(grazing.scaled(-1.0).edge(SquareEdge::T0), margin, 512);
+    ASSERT_TRUE(negated.has_value());
+    ASSERT_EQ(negated->size(), found->size());
+    for (std::size_t k = 0; k < found->size(); ++k) EXPECT_NEAR((*negated)[k], (*found)[k], 1e-12);
+
     const auto zero = bernstein_roots_through_flats(std::vector<double>{1e-13, -1e-13, 1e-13}, 1e-12, 512);
     ASSERT_TRUE(zero.has_value());
     ASSERT_EQ(zero->size(), 1u);
